The StringBuffer tests read a buffer's text almost entirely through toString, and often only after several calls. No test checks that charAt returns the right unit for a valid index. The test for out-of-range indexes compares the text once, after all its calls, so a failure doesn't say which rejected call changed the buffer. The text should be checked unit by unit as well as through toString after the appends, inserts, deletions and length changes. Each rejected call should be shown on its own to leave the buffer unchanged, and failures should name the step.

StringBuffer offers two ways to read its text: length() with charAt(), and toString(), which makes a new String. The present checks use almost only the second. They pass the result of toString() to the units helper, which walks the String and not the buffer. charAt on the buffer itself appears only inside EXPECT_THROW, with the indexes 3 and -1 on the text abc. A charAt that returned the wrong unit for a valid index would therefore pass.

This matters most where the capacity field and the real text disagree. In the last part of the setLength test, a buffer made with capacity 4 receives the ten units abcdefghij, and the comment there says the field still says 4. If charAt compared its index with capacity, charAt(4) would throw although the text has a unit e at that index. The present lines go straight on to setLength(6) and compare only toString(), so they would not notice.

The second weakness is in the out-of-range test. It builds one buffer holding abc, makes eight calls that must throw, and compares the text once at the end. The header promises that a rejected index leaves the buffer unchanged, but a single comparison at the end gives weak evidence for that. If it fails, it doesn't say which call did the damage, and a later call could in principle undo an earlier change.

I want one helper that checks a buffer's whole text through both readers. expectText takes the buffer, the expected units and a short step name. It collects the units with length() and charAt(), compares them with the expected text, and then compares toString() with the same text. A wrong length shows up in the first comparison, because the collected text is then longer or shorter than the expected one. It needs no separate length check.

The helper also asks charAt for the index equal to length() and expects IndexOutOfBoundsException. Together with the loop, this fixes the upper bound of charAt for every state the helper sees, including the empty text, where index 0 must be rejected. The header says that indexes outside the text throw, so this holds even when the array has room beyond the text, as it does after a cut.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the calling test. For that reason the step name goes into SCOPED_TRACE, and gtest prints it with each failed expectation in the helper. I prefer a name to a line number, because words such as "insert at the length" say what was being tried. If charAt throws for a valid index, the exception leaves the helper and ends that test as a failure, which is acceptable for so basic a fault.

For the rejected calls I choose a small table of names and functions, in the same style as the deletions table. Each entry runs on a fresh buffer. Lambdas without captures convert to plain function pointers, so no further header is needed. Keeping the eight EXPECT_THROW lines with a comparison after each would also work, but it would repeat the same checks eight times and still carry damage from one call to the next.

Take insert(4, x) on abc. Under the present lines the throw is checked, then five more rejected calls run on the same buffer, and only then is the text compared with abc. Under the new lines the call has its own buffer. After the throw, the units pointer must be the same as before, the capacity must still be 19, which is the length 3 plus 16, and both readers must give abc. Any failure carries the text insert(4, x).

Checking the pointer and the capacity is worthwhile because the text alone can't show that an insert grew the array before it looked at the offset. The tests already read these public fields to observe growth, so this adds no new dependency. It pins the header's promise of an unchanged buffer more closely than the text can.

I also add two calls to the rejected ones. deleteCharAt(-1) is missing today, although the negative index is tried for charAt, insert and deleteJ. deleteJ(4, 5) starts past the text: its end is cut to 3, and a start of 4 then lies beyond both the end and the length. This complements deleting from index 3 on a text of three units, which is allowed and removes nothing. All eight present calls stay in the table.

The chained appends and inserts are each checked only once, at the end of the chain. I check each step instead, and I do so on the buffer that the call returns. For the inserts, the intermediate texts abcd and abcde stand only in a comment today, and they become real expectations. Inserting a null String then gives nullabcde, nine units, and inserting an empty text leaves that as it is. The returned reference still matters, because the helper reads through it, while later checks read the variable itself.

In the growth test, the insert of 20 units at the front is checked today only by its capacity of 60 before five more units are appended. I check the text at that point too: twenty y and then forty x. After the append the expected text has 65 units, and the helper reads all of them through charAt, including the five that lie beyond the recorded capacity of 60.

In the setLength test, expected texts that contain zero units must keep their explicit count. The helper takes a std::u16string, so a plain u"a\0\0" would end at the first zero when converted, and the check would demand the wrong text. The counted forms stay for the lengths 5 and 3. With capacity 5 and length 1, the helper also shows that charAt(1) is rejected although the array has room there. For the buffer that grew by append, I check all ten units before the cut to 6, so charAt(9) must give j and charAt(10) must throw.

The comparisons I replace are all contained in the helper, because it compares units(sb->toString()) with the same expected text. The separate length and capacity expectations around them stay. The deletion cases keep their start text and index in the failure message, now as the step name. Nothing here should require a change in StringBuffer itself: the new expectations follow from its header and from what the tests already establish. A failure would therefore point to a real disagreement between the readers or to a broken promise.

@@ -22,6 +22,21 @@
     return JavaPtr<String>(new String(reinterpret_cast<const unsigned short*>(text.data()), n));
 }
 
+// Checks the whole text through both ways of reading it: unit by unit with length() and charAt(),
+// and as the string toString() makes. charAt() must also reject the index just past the text. The
+// step names the check in a failure message.
+void expectText(const JavaPtr<StringBuffer>& sb, const std::u16string& expected,
+                const std::string& step) {
+    SCOPED_TRACE(step);
+    std::u16string read;
+    for (int i = 0; i < sb->length(); ++i) {
+        read.push_back(static_cast<char16_t>(sb->charAt(i)));
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_THROW(sb->charAt(sb->length()), IndexOutOfBoundsException);
+    EXPECT_EQ(units(sb->toString()), expected);
+}
+
 TEST(StringBuffer, GrowsToExactlyTheSizeNeeded) {
     JavaPtr<StringBuffer> sb = jnew<StringBuffer>();
     EXPECT_EQ(sb->capacity, 16);
@@ -33,7 +48,7 @@
     EXPECT_NE(sb->units, inPlace);  // the 17th unit grew the buffer
     EXPECT_EQ(sb->length(), 17);
     EXPECT_EQ(sb->capacity, 16);  // growth by append leaves the capacity field
-    EXPECT_EQ(units(sb->toString()), std::u16string(16, u'a') + u"b");
+    expectText(sb, std::u16string(16, u'a') + u"b", "append past the capacity");
 
     // 40 units (capacity 56), 20 inserted at 0 (60), then 5 appended (65).
     JavaPtr<StringBuffer> big = jnew<StringBuffer>(repeat(u'x', 40));
@@ -43,14 +58,19 @@
     // 40 + 20 = 60 units don't fit in 56. Insert grows to exactly 60 and, unlike append, records
     // it in the field.
     EXPECT_EQ(big->capacity, 60);
+    std::u16string text = std::u16string(20, u'y') + std::u16string(40, u'x');
+    expectText(big, text, "insert past the capacity");
     big->append(repeat(u'z', 5));
-    EXPECT_EQ(units(big->toString()),
-              std::u16string(20, u'y') + std::u16string(40, u'x') + std::u16string(5, u'z'));
+    expectText(big, text + std::u16string(5, u'z'), "append after the insert");
 }
 
 TEST(StringBuffer, AppendInsertDelete) {
     JavaPtr<StringBuffer> sb = jnew<StringBuffer>(jstr("\\u0100b"));
-    sb->append(JavaPtr<String>())->append(-42)->append(static_cast<unsigned short>(0x20ac));
+    // Each step is read through the buffer that the call returns, the last one also through sb.
+    expectText(sb->append(JavaPtr<String>()), u"\u0100bnull", "append of null");
+    expectText(sb->append(-42), u"\u0100bnull-42", "append of an int");
+    expectText(sb->append(static_cast<unsigned short>(0x20ac)), u"\u0100bnull-42\u20ac",
+               "append of a unit");
     EXPECT_EQ(units(sb->toString()), u"\u0100bnull-42\u20ac");
 
     struct Case {
@@ -71,31 +91,47 @@
         } else {
             b->deleteJ(c.from, c.to);
         }
-        EXPECT_EQ(units(b->toString()), c.expected) << c.start << " " << c.from;
+        expectText(b, c.expected, std::string(c.start) + " " + std::to_string(c.from));
     }
 
     JavaPtr<StringBuffer> ins = jnew<StringBuffer>(jstr("ad"));
-    // Traced: ad, abcd, abcde (index 4 equals the length, so it appends), then a null String goes
-    // in as the text null, giving 9 units.
-    ins->insert(1, jstr("bc"))->insert(4, jstr("e"))->insert(0, JavaPtr<String>());
-    EXPECT_EQ(units(ins->toString()), u"nullabcde");
+    // Index 4 equals the length, so that insert appends. A null String goes in as the text null,
+    // giving 9 units.
+    expectText(ins->insert(1, jstr("bc")), u"abcd", "insert inside the text");
+    expectText(ins->insert(4, jstr("e")), u"abcde", "insert at the length");
+    expectText(ins->insert(0, JavaPtr<String>()), u"nullabcde", "insert of null");
     ins->insert(2, jstr(""));
+    expectText(ins, u"nullabcde", "insert of an empty text");
     EXPECT_EQ(ins->length(), 9);
 }
 
 TEST(StringBuffer, OutOfRangeIndexesThrowAndChangeNothing) {
-    JavaPtr<StringBuffer> sb = jnew<StringBuffer>(jstr("abc"));
-    EXPECT_THROW(sb->charAt(3), IndexOutOfBoundsException);
-    EXPECT_THROW(sb->charAt(-1), IndexOutOfBoundsException);
     // Insert accepts index 3, the length, so 4 is the first bad one; charAt and deleteCharAt
     // already reject 3.
-    EXPECT_THROW(sb->insert(4, jstr("x")), IndexOutOfBoundsException);
-    EXPECT_THROW(sb->insert(-1, jstr("x")), IndexOutOfBoundsException);
-    EXPECT_THROW(sb->deleteJ(2, 1), IndexOutOfBoundsException);
-    EXPECT_THROW(sb->deleteJ(-1, 1), IndexOutOfBoundsException);
-    EXPECT_THROW(sb->deleteCharAt(3), IndexOutOfBoundsException);
-    EXPECT_THROW(sb->setLength(-1), IndexOutOfBoundsException);
-    EXPECT_EQ(units(sb->toString()), u"abc");
+    struct Rejected {
+        const char* call;
+        void (*run)(StringBuffer&);
+    } rejected[] = {
+        {"charAt(3)", [](StringBuffer& b) { b.charAt(3); }},
+        {"charAt(-1)", [](StringBuffer& b) { b.charAt(-1); }},
+        {"insert(4, x)", [](StringBuffer& b) { b.insert(4, jstr("x")); }},
+        {"insert(-1, x)", [](StringBuffer& b) { b.insert(-1, jstr("x")); }},
+        {"deleteJ(2, 1)", [](StringBuffer& b) { b.deleteJ(2, 1); }},
+        {"deleteJ(-1, 1)", [](StringBuffer& b) { b.deleteJ(-1, 1); }},
+        {"deleteJ(4, 5)", [](StringBuffer& b) { b.deleteJ(4, 5); }},
+        {"deleteCharAt(3)", [](StringBuffer& b) { b.deleteCharAt(3); }},
+        {"deleteCharAt(-1)", [](StringBuffer& b) { b.deleteCharAt(-1); }},
+        {"setLength(-1)", [](StringBuffer& b) { b.setLength(-1); }},
+    };
+    // Each call gets a fresh buffer, so a change is blamed on the call that made it.
+    for (const Rejected& r : rejected) {
+        JavaPtr<StringBuffer> sb = jnew<StringBuffer>(jstr("abc"));
+        unsigned short* before = sb->units;
+        EXPECT_THROW(r.run(*sb), IndexOutOfBoundsException) << r.call;
+        EXPECT_EQ(sb->units, before) << r.call;
+        EXPECT_EQ(sb->capacity, 19) << r.call;
+        expectText(sb, u"abc", r.call);
+    }
 }
 
 TEST(StringBuffer, SetLength) {
@@ -105,13 +141,13 @@
     EXPECT_EQ(sb->capacity, 5);
     // The explicit count is needed because a string built from the pointer alone would end at the
     // first zero unit.
-    EXPECT_EQ(units(sb->toString()), std::u16string(u"ab\0\0\0", 5));
+    expectText(sb, std::u16string(u"ab\0\0\0", 5), "lengthened to 5");
     sb->setLength(1);
-    EXPECT_EQ(units(sb->toString()), u"a");
+    expectText(sb, u"a", "cut to 1");
     sb->setLength(3);  // within the capacity: the cut units come back as zeros
-    EXPECT_EQ(units(sb->toString()), std::u16string(u"a\0\0", 3));
+    expectText(sb, std::u16string(u"a\0\0", 3), "lengthened to 3");
     sb->setLength(0);
-    EXPECT_EQ(units(sb->toString()), u"");
+    expectText(sb, u"", "cut to 0");
 
     // After a growth by append the text is longer than the capacity field
     // says; cutting it to a length above that field keeps only what fits.
@@ -119,8 +155,9 @@
     // Ten units are held while the field still says 4, so the 6 below lies between the field and
     // the real length.
     grown->append(jstr("abcdefghij"));
+    expectText(grown, u"abcdefghij", "text longer than the capacity field");
     grown->setLength(6);
-    EXPECT_EQ(units(grown->toString()), u"abcdef");
+    expectText(grown, u"abcdef", "cut to 6 after the growth");
 }
 
 TEST(StringBuffer, ToStringGivesDistinctEqualStrings) {
